Two data-driven tests in the crash recovery suite, theCopyGoesWithTheChanges and aCopyNamesOnlyTheFileItsTextCameFrom, describe what the learner does as strings with conventions of their own, such as "close", "type" or "save as c.txt". The test bodies take these strings apart again. To understand a row, a reader has to know those conventions, and a misspelt step fails only when the test runs, as a missing menu item. Each row should state its actions directly in terms of the Editor helper, with mistakes in the form of a step caught by the compiler. The rows and their checks stay the same.

Both tests store behaviour as text. In theCopyGoesWithTheChanges the command column is a QString, and the body compares it with "close" to decide between e.window->close() and e.trigger(command). In aCopyNamesOnlyTheFileItsTextCameFrom the steps column is a QStringList, and a loop interprets each entry by its prefix. Both columns therefore mix the object names of menu items with invented words, and nothing in a row tells the two apart.

The second test has the bigger problem, because its loop is a small interpreter. The entry "open a.txt" matches the prefix "open ", and step.mid(5) yields "a.txt", which goes to e.open. The entry "save as c.txt" matches "save as ", and step.mid(8) yields "c.txt", which becomes the scripted file before mFileAs is triggered. The numbers 5 and 8 are the lengths of the two prefixes, counted by hand. The entry "type" carries no argument at all, so the text it inserts, "顯示 2\n", is written in the loop and not in the row that depends on it.

Anything the loop does not recognise goes to e.trigger. That is right for "mFileNew" and "FF2", but it is also where a mistake ends up. If someone writes "opens a.txt", the prefix test fails and the whole string is looked up as the name of an action. The Editor helper stops the test program with qFatal when a named control is not there, so the message speaks of a missing QAction instead of a misspelt step.

The data functions are ordinary C++, and a column can hold any type the meta-type system can copy. I therefore want the column to hold something callable that takes the Editor. A std::function<void(Editor&)> does this, and a short alias, EditorSteps, keeps the type readable in addColumn and QFETCH. The alias also avoids writing the full signature in both tests. The neighbouring columns already use QList<Answer> without any declaration for the meta-type system, so this Qt version probably accepts the function type in the same way. It still has to be confirmed by building the test.

I considered a struct with an enum for the kind of step and a QString for its argument. It would remove the prefix parsing, but a switch would still have to translate each kind into calls on Editor, so the interpreter would remain in a tidier form. Editor already offers open, trigger, type and path, and these are the vocabulary the rows need. A list of callables, one for each step, is also possible, but a single lambda with several statements expresses a sequence with less machinery.

For theCopyGoesWithTheChanges, three kinds of command are menu items and one is the window's close. Open and close each appear in two rows with different answers, so I name the four actions once at the top of the data function and let the rows refer to them. The rows keep their compact shape of action, answers and copyStays. For the row "close cancelled", the present body compares command with "close" and calls e.window->close(). With the new column the row holds the close action, and command(e) makes that same call without a comparison.

In the other test the sequences differ from row to row, so the lambdas belong in the rows. Take "new, then saved as plain text". Today its four strings lead the loop to call e.open("a.txt"), trigger mFileNew, insert "顯示 2\n", set the scripted file to the path of c.txt and trigger mFileAs. The new lambda makes the same calls in the same order, and the row still expects "c.txt" and true. The typed text now stands beside the step that needs it.

Order matters in two places. The body of theCopyGoesWithTheChanges fills the scripted answers and files before the command runs, and command(e) stays at that point, so the open action still finds q.rtf as its chosen file. In the other test, steps(e) runs after a.txt and b.rtf are written and before the final "顯示 3\n" is typed. That last text is what leaves unsaved changes for the copy, so it has to remain outside the rows.

Some mistakes still show only at run time. An action's object name is still a string, so a wrong name such as "mFileNwe" compiles and stops in the lookup, as it does now. The compiler does catch a misspelt operation or a forgotten argument, because those are now member calls. Failure output is no poorer either, since the row names stay as they are and identify the case.

No new test case is needed, because the existing rows are themselves the check. All six rows of the first test and all four of the second must keep their names, expected values and assertions, and they must pass against the same editor. The only supporting change is to include <functional> directly, since the file now uses std::function itself and should not depend on another header for it.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 #include "editor/document/crash_recovery.h"
 #include "editor/document/recovery_file.h"
@@ -184,6 +185,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the learner does in the editor, as a column of a test's data: the calls
+// themselves, made on the editor of the test.
+using EditorSteps = std::function<void(Editor&)>;
+
 }  // namespace
 
 class CrashRecoveryTest : public QObject {
@@ -219,18 +224,22 @@
 
     // Whatever settles the unsaved changes takes the copy away; a Cancel keeps it.
     void theCopyGoesWithTheChanges_data() {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<EditorSteps>("command");
         QTest::addColumn<QList<Answer>>("answers");
         QTest::addColumn<bool>("copyStays");
-        QTest::newRow("save") << "mFileSave" << QList<Answer>{} << false;
-        QTest::newRow("new, not saved") << "mFileNew" << QList<Answer>{Answer::No} << false;
-        QTest::newRow("open another, not saved") << "mFileOld" << QList<Answer>{Answer::No} << false;
-        QTest::newRow("open cancelled") << "mFileOld" << QList<Answer>{Answer::Cancel} << true;
-        QTest::newRow("close, not saved") << "close" << QList<Answer>{Answer::No} << false;
-        QTest::newRow("close cancelled") << "close" << QList<Answer>{Answer::Cancel} << true;
+        const EditorSteps save = [](Editor& e) { e.trigger("mFileSave"); };
+        const EditorSteps newProgram = [](Editor& e) { e.trigger("mFileNew"); };
+        const EditorSteps openAnother = [](Editor& e) { e.trigger("mFileOld"); };
+        const EditorSteps closeWindow = [](Editor& e) { e.window->close(); };
+        QTest::newRow("save") << save << QList<Answer>{} << false;
+        QTest::newRow("new, not saved") << newProgram << QList<Answer>{Answer::No} << false;
+        QTest::newRow("open another, not saved") << openAnother << QList<Answer>{Answer::No} << false;
+        QTest::newRow("open cancelled") << openAnother << QList<Answer>{Answer::Cancel} << true;
+        QTest::newRow("close, not saved") << closeWindow << QList<Answer>{Answer::No} << false;
+        QTest::newRow("close cancelled") << closeWindow << QList<Answer>{Answer::Cancel} << true;
     }
     void theCopyGoesWithTheChanges() {
-        QFETCH(QString, command);
+        QFETCH(EditorSteps, command);
         QFETCH(QList<Answer>, answers);
         QFETCH(bool, copyStays);
         Editor e;
@@ -242,10 +251,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(copiesIn(recoveryFolder(e)).size(), 1, 10000);
         e.dialogs->answers.assign(answers.begin(), answers.end());
         e.dialogs->files = {e.path("q.rtf")};
-        if (command == "close")
-            e.window->close();
-        else
-            e.trigger(command);
+        command(e);
         QCOMPARE(copiesIn(recoveryFolder(e)).size(), copyStays ? 1 : 0);
     }
 
@@ -285,36 +291,36 @@
     // save as), with how that file is stored; text typed after New names none, so
     // that it can never be saved over the file that was open before.
     void aCopyNamesOnlyTheFileItsTextCameFrom_data() {
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<EditorSteps>("steps");
         QTest::addColumn<QString>("named");
         QTest::addColumn<bool>("plainText");
-        QTest::newRow("opened plain text") << QStringList{"open a.txt"} << "a.txt" << true;
-        QTest::newRow("new after opening") << QStringList{"open a.txt", "mFileNew"} << "" << false;
-        QTest::newRow("a recent file after plain text")
-            << QStringList{"open b.rtf", "open a.txt", "FF2"} << "b.rtf" << false;
-        QTest::newRow("new, then saved as plain text")
-            << QStringList{"open a.txt", "mFileNew", "type", "save as c.txt"} << "c.txt" << true;
+        QTest::newRow("opened plain text") << EditorSteps([](Editor& e) { e.open("a.txt"); }) << "a.txt" << true;
+        QTest::newRow("new after opening") << EditorSteps([](Editor& e) {
+            e.open("a.txt");
+            e.trigger("mFileNew");
+        }) << "" << false;
+        QTest::newRow("a recent file after plain text") << EditorSteps([](Editor& e) {
+            e.open("b.rtf");
+            e.open("a.txt");
+            e.trigger("FF2");
+        }) << "b.rtf" << false;
+        QTest::newRow("new, then saved as plain text") << EditorSteps([](Editor& e) {
+            e.open("a.txt");
+            e.trigger("mFileNew");
+            e.type(QStringLiteral("顯示 2\n"));
+            e.dialogs->files = {e.path("c.txt")};
+            e.trigger("mFileAs");
+        }) << "c.txt" << true;
     }
     void aCopyNamesOnlyTheFileItsTextCameFrom() {
-        QFETCH(QStringList, steps);
+        QFETCH(EditorSteps, steps);
         QFETCH(QString, named);
         QFETCH(bool, plainText);
         Editor e;
         e.window->startUp();
         e.write("a.txt", "顯示 1\n");
         e.write("b.rtf", "{\\rtf1 Show 1\\par}");
-        for (const QString& step : steps) {
-            if (step.startsWith("open ")) {
-                e.open(step.mid(5));
-            } else if (step.startsWith("save as ")) {
-                e.dialogs->files = {e.path(step.mid(8))};
-                e.trigger("mFileAs");
-            } else if (step == "type") {
-                e.type(QStringLiteral("顯示 2\n"));
-            } else {
-                e.trigger(step);
-            }
-        }
+        steps(e);
         e.type(QStringLiteral("顯示 3\n"));
         QTRY_VERIFY_WITH_TIMEOUT(theCopy(recoveryFolder(e)).has_value(), 10000);
         const RecoveredProgram copy = *theCopy(recoveryFolder(e));
